The offline check flow tests never choose a language on the view model, although `setOfflineLanguage()` is meant to decide which language an offline check uses. A check that ignored the choice would go unnoticed. Please cover this option: the chosen language wins over the one identified for the text, lasts until it is cleared, and selects the matching personal words. It must not change the route either. With a key the model still checks, and a forced offline check whose language has no dictionary fails without asking the server. Results must not depend on whether a Turkish dictionary is installed.

The header comment describes what these tests vary: whether a key is configured, the setting to stay offline, and the force flag. All three are about the route of a check. `MainViewModel` has one more offline input, `setOfflineLanguage()`, whose contract is that offline checks use the given language and that an empty tag means the text's own. Nothing in the comment or in `init()` mentions it, so the option has no place in this suite yet.

The gap matters because a mistake there would be quiet. If the view model dropped the chosen tag, a check of an English text would still be corrected in English and recorded as usual. Only a case where the chosen language and the identified language differ can show the fault.

The difficulty is observing which language a check used. The stored entry carries the corrected text and the "Offline" mark, and as far as I know no language. I could choose Turkish and look at the corrections, but that result would depend on whether a Turkish dictionary is installed on the machine, and the header promises a need for an English one only.

The missing-dictionary failure gives a better signal. `missingDictionaryIsShownAndNothingIsRecorded()` already builds a checker that looks in an empty folder. Its failure message is made for one language tag, so the message tells me which language the check settled on, whatever the system has installed. `OfflineSpellChecker::missingDictionaryMessage()` is public and static, so I can compare with it instead of copying the sentence for each language.

At present that checker and its folder are locals of the one test, and the comment there explains that they end before `cleanup()`. Several tests need the same checker now, so I make `empty` and `withoutDictionaries` members, declared after the shared checker. The folder comes first because the checker takes its path. The lifetime remark in the old test then no longer applies and goes away with the locals. The name stays the same, so the call that attaches the checker there reads as before.

I put the repeated steps in a helper, `failureWithoutDictionary()`. It tells the test framework to expect the log line, which is the message with "Error: " in front, attaches the checker without dictionaries, checks "Teh end." and returns the message shown. If the check unexpectedly succeeds, it returns an empty string, so the caller's `QCOMPARE` fails and prints both values. I prefer that to a helper returning a `bool`, which would hide the message that was actually shown.

The main cases are in a small table, because the same steps apply to each pair of identified and chosen language. Take a text identified as "en" with "tr" chosen: the message must be the Turkish one and contain "hunspell-tr". If the choice were ignored, the same input would give the English message with "hunspell-en-us", and the row would fail. The reverse row, identified "tr" and chosen "en", expects "hunspell-en-us".

The third row chooses nothing for a text identified as "tr". The checker documents that it uses the text's own language only when a dictionary for it is installed, then the user's language under the same condition, and then English. In an empty folder neither condition holds, so English is expected. The row also documents a difference: an explicit choice is kept even without a dictionary, while an identified language gives way.

I also check the package name separately from the full message. Both sides of the `QCOMPARE` come from the same function, so a function that returned one sentence for every language would satisfy it. The package name ties each row to its language independently, and `QVERIFY2` prints the message if it is missing.

The choice has to last across checks and end when it is cleared. One test therefore runs two checks with "tr", expects the Turkish message both times, sets an empty tag and expects the English message. It then attaches the shared checker again and checks "Teh end." once more, expecting "The end." in the history. This shows that neither the failures nor the cleared choice leave anything behind.

The route needs its own cases, since a chosen language could easily be mistaken for a request to stay offline. With a key configured and "tr" chosen, one request must reach the server and the stored step must have no `subProcess`. With the force flag also set and no dictionary available, the opposite must hold: the check fails with the Turkish message, no request is sent and nothing is stored. Falling back to the model there would send a text the caller wanted kept on the computer.

Two cases use the installed English dictionary, so that success is covered as well as failure. A text with no identified language and "en-US" chosen must be corrected to "The end." and marked "Offline". In the personal words case the text is identified as "tr", "en-US" is chosen, "Quelmark" is listed under "en" and "teh" under "tr". In "Quelmark checks teh text." only "teh" may be flagged. If the Turkish list were used instead, "teh" would be accepted. I choose "en-US" because a regional tag also exercises the rule that one "en" list serves every English region.

These tests change `identifier.answer`, and the identifier is shared by the test functions in the same way as the checker. Without a reset, a test that sets "tr" would influence whichever test runs next. `init()` therefore puts the answer back to "en" before each test and each table row. The chosen language needs no reset, because `init()` makes a new view model.

Finally, the header comment has to be corrected, because it lists what a test sets and compares. It should say that the chosen language selects the dictionary and has no part in the route, and that the failure message is among the compared results. The existing assertions keep their expectations, and the program itself needs no change. The remaining assumption is that the view model passes its chosen tag to `languageFor()`, which is probably how it implements the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs checks through MainViewModel with an offline checker attached and shows which of them reach
  * the server. The route depends on three things: whether a key is configured, the setting to stay
- * offline and the force flag on the view model. A test sets these, calls runCheck() and compares
- * the requests, the stored entry and the notice. The checker uses the Hunspell dictionaries
- * installed on the machine, so an English one must be present for the tests that expect
- * corrections.
+ * offline and the force flag on the view model. The language chosen on the view model has no part
+ * in the route; it selects the dictionary of an offline check. A test sets these, calls runCheck()
+ * and compares the requests, the stored entry, the notice and the failure message. The shared
+ * checker uses the Hunspell dictionaries installed on the machine, so an English one must be
+ * present for the tests that expect corrections.
  */
 #include "CheckFlowFixture.h"
 #include "FakeLanguageIdentifier.h"
@@ -30,6 +31,10 @@
     // anew.
     OfflineSpellChecker checker{identifier, HunspellDictionaries({QStringLiteral("/usr/share/hunspell")}),
                                 cache.path()};
+    // Looks in a folder without dictionaries, so every check with it fails. The message names the
+    // language the check settled on, whatever is installed on the machine.
+    QTemporaryDir empty;
+    OfflineSpellChecker withoutDictionaries{identifier, HunspellDictionaries({empty.path()}), QString()};
     std::unique_ptr<CheckFlowFixture> f;
     // The settings ask for this through a callback, so a test can change it after init() and the
     // next check follows.
@@ -49,12 +54,25 @@
         return finished.first().first().toBool();
     }
 
+    // Runs a check that should miss the dictionary for `languageTag` and returns the message shown;
+    // empty when the check succeeded after all. Leaves the checker without dictionaries attached.
+    QString failureWithoutDictionary(const QString &languageTag)
+    {
+        const QString logLine
+            = QStringLiteral("Error: ") + OfflineSpellChecker::missingDictionaryMessage(languageTag);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(logLine));
+        vm->setOfflineChecking(&withoutDictionaries, settings.get());
+        return runCheck(QStringLiteral("Teh end.")) ? QString() : vm->failure()->message();
+    }
+
     const QString notice = QStringLiteral(
         "Checked offline: spelling and a few common mistakes. Add an API key in Settings for grammar, style and the tools.");
 
 private slots:
     void init()
     {
+        // Shared like the checker, so a test that changes the answer must not affect the next one.
+        identifier.answer = QStringLiteral("en");
         f = std::make_unique<CheckFlowFixture>();
         keyConfigured = false;
         settings = std::make_unique<OfflineCheckSettings>(*f->store, [this] { return keyConfigured; });
@@ -144,6 +162,29 @@
         QVERIFY(vm->offlineNotice().isEmpty());
     }
 
+    void chosenLanguageDoesNotKeepChecksOffline()
+    {
+        keyConfigured = true;
+        // Only says how an offline check would be made; it does not ask for one.
+        vm->setOfflineLanguage(QStringLiteral("tr"));
+        f->server.enqueue(StandInAnswer::json(CheckFlowFixture::checkAnswer(CheckFlowFixture::checkJson("The end."))));
+        QVERIFY(runCheck(QStringLiteral("Teh end.")));
+        QCOMPARE(f->server.requests().size(), 1);
+        QVERIFY(!f->storedHistory().front().steps[1].subProcess);
+    }
+
+    void forcedOfflineDoesNotFallBackToTheModel()
+    {
+        keyConfigured = true;
+        vm->setForceOffline(true);
+        vm->setOfflineLanguage(QStringLiteral("tr"));
+        // The model could answer here, but the text was to stay on this computer.
+        QCOMPARE(failureWithoutDictionary(QStringLiteral("tr")),
+                 OfflineSpellChecker::missingDictionaryMessage(QStringLiteral("tr")));
+        QVERIFY(f->server.requests().isEmpty());
+        QVERIFY(f->storedHistory().isEmpty());
+    }
+
     void personalWordsAreNotFlagged()
     {
         // The dictionary object is gone after this line, but the word stays in the store, filed
@@ -155,12 +196,32 @@
         QCOMPARE(issues.front().original, QStringLiteral("teh"));
     }
 
+    void personalWordsFollowTheChosenLanguage()
+    {
+        identifier.answer = QStringLiteral("tr");
+        vm->setOfflineLanguage(QStringLiteral("en-US"));
+        PersonalDictionary words(*f->store);
+        // One English list serves every region; the list of the identified language is not used.
+        words.add(QStringLiteral("en"), QStringLiteral("Quelmark"));
+        words.add(QStringLiteral("tr"), QStringLiteral("teh"));
+        QVERIFY(runCheck(QStringLiteral("Quelmark checks teh text.")));
+        const auto issues = *f->storedHistory().front().steps[1].issues;
+        QCOMPARE(issues.size(), 1);
+        QCOMPARE(issues.front().original, QStringLiteral("teh"));
+    }
+
+    void chosenLanguageServesATextOfUnknownLanguage()
+    {
+        identifier.answer = std::nullopt;
+        vm->setOfflineLanguage(QStringLiteral("en-US"));
+        QVERIFY(runCheck(QStringLiteral("Teh end.")));
+        QVERIFY(f->server.requests().isEmpty());
+        QCOMPARE(f->storedHistory().front().corrected, QStringLiteral("The end."));
+        QCOMPARE(f->storedHistory().front().steps[1].subProcess, std::optional<QString>(QStringLiteral("Offline")));
+    }
+
     void missingDictionaryIsShownAndNothingIsRecorded()
     {
-        QTemporaryDir empty;
-        // Looks in a folder without dictionaries, so the check has to fail. It is a local and ends
-        // before cleanup(), hence the view model gets the shared checker back further down.
-        OfflineSpellChecker withoutDictionaries(identifier, HunspellDictionaries({empty.path()}), QString());
         vm->setOfflineChecking(&withoutDictionaries, settings.get());
         // The log line and the message shown carry the same advice, naming the package to install.
         QTest::ignoreMessage(
@@ -185,6 +246,54 @@
         QVERIFY(runCheck(QStringLiteral("Teh end.")));
         QVERIFY(!vm->failure()->isShown());
     }
+
+    void chosenLanguageDecidesTheDictionary_data()
+    {
+        QTest::addColumn<QString>("identified");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("package");
+
+        QTest::newRow("Turkish chosen for an English text")
+            << QStringLiteral("en") << QStringLiteral("tr") << QStringLiteral("tr") << QStringLiteral("hunspell-tr");
+        QTest::newRow("English chosen for a Turkish text")
+            << QStringLiteral("tr") << QStringLiteral("en") << QStringLiteral("en") << QStringLiteral("hunspell-en-us");
+        // An identified language without a dictionary gives way to English; a chosen one does not.
+        QTest::newRow("nothing chosen for a Turkish text")
+            << QStringLiteral("tr") << QString() << QStringLiteral("en") << QStringLiteral("hunspell-en-us");
+    }
+    void chosenLanguageDecidesTheDictionary()
+    {
+        QFETCH(QString, identified);
+        QFETCH(QString, chosen);
+        QFETCH(QString, missing);
+        QFETCH(QString, package);
+
+        identifier.answer = identified;
+        vm->setOfflineLanguage(chosen);
+        const QString message = failureWithoutDictionary(missing);
+        QCOMPARE(message, OfflineSpellChecker::missingDictionaryMessage(missing));
+        // Ties the message to its language without relying on the function that made it.
+        QVERIFY2(message.contains(package), qPrintable(message));
+        QVERIFY(f->storedHistory().isEmpty());
+    }
+
+    void chosenLanguageLastsUntilItIsCleared()
+    {
+        const QString turkishMissing = OfflineSpellChecker::missingDictionaryMessage(QStringLiteral("tr"));
+        vm->setOfflineLanguage(QStringLiteral("tr"));
+        QCOMPARE(failureWithoutDictionary(QStringLiteral("tr")), turkishMissing);
+        QCOMPARE(failureWithoutDictionary(QStringLiteral("tr")), turkishMissing);
+
+        // An empty tag hands the decision back to the checker.
+        vm->setOfflineLanguage(QString());
+        QCOMPARE(failureWithoutDictionary(QStringLiteral("en")),
+                 OfflineSpellChecker::missingDictionaryMessage(QStringLiteral("en")));
+
+        vm->setOfflineChecking(&checker, settings.get());
+        QVERIFY(runCheck(QStringLiteral("Teh end.")));
+        QCOMPARE(f->storedHistory().front().corrected, QStringLiteral("The end."));
+    }
 };
 
 QTEST_GUILESS_MAIN(OfflineCheckFlowTest)
